When a font's scaled measurements are too large for the 16-bit fields of ".mvec", the converter does not always notice. A glyph's advance is silently wrapped, so a very wide character can end up with a negative advance, and the font's ascender and descender are not checked either. The result looks like a good file but lays text out wrongly. ConvertFont should fail for such fonts, returning an empty result and an error that says which value does not fit, and naming the character when it is an advance. Fonts whose values fit must convert exactly as before.

The converter already has a rule for values that are too big, but it applies the rule only to outline points. ToUnit rounds a coordinate, compares it with the int16_t limits, and on failure sets overflow and clamps the value. The advance goes another way: ConvertGlyph multiplies horiAdvance by scale, calls std::lround and casts the result straight to int16_t. Nothing looks at the value before the cast, so a result outside the range turns into an unrelated number and the conversion carries on.

A concrete case shows the effect. Take a font with 128 units per em, so that scale is 1.0, and a character U+0041 whose horiAdvance is 40000. std::lround gives 40000, and the cast in practice keeps the low 16 bits, which read as -25536. The glyph is accepted with a negative advance, so the text drawer would probably move the pen backwards after it. An outline point at x = 40000 in the same font would be caught by ToUnit.

The ascender and descender have the same weakness. ConvertFont rounds them into plain int variables and never compares them with a limit. With 64 units per em, scale is 2.0, and an ascender of 20000 becomes 40000. The header is built with PutU16, and the fields for these two values are probably signed for the reader, as the int16_t extents and advance are. In that case 40000 is read back as -25536 as well. That signedness still has to be checked on the reading side, but a value beyond 65535 is lost whichever way it is read.

I want one definition of what fits, not a second and third copy of the comparison. The rounding and limit test from ToUnit therefore moves into a small helper, RoundToInt16, which stores the nearest value that fits and answers whether the rounded input was in range. ToUnit then only translates a false answer into overflow, so 40000.4 still becomes 32767 and still marks the outline as unusable. std::round and std::lround both round halves away from zero, so using the helper for the advance shifts no value that fits.

Clamping the advance and going on would be shorter, and ScaledExtent does clamp, but it would only swap one wrong number for another and still report success. Refusing the font matches what happens when a point overflows, and it matches the promise of ConvertFont that error is set and the result is empty on failure. Skipping just the offending glyph is no better, because a missing character would then look the same as one the font never had.

The place of each check matters. For the advance, ConvertGlyph can set error and return false at once, in the same form as its neighbouring failure, and the message carries the code point. For the ascender and descender, the values have to be read while face is still alive, but returning there would leak the face and the library. So I keep the two answers in ascenderFits and descenderFits and report them only after both are released and after the existing checks. A glyph error or an empty selection therefore keeps its present message. If both values are too large, the message names the ascender.

With the new code, the advance of 40000 makes the helper answer false, and error becomes "the advance of U+0041 does not fit in 16 bits". An ordinary font sees no difference: with 2048 units per em, scale is 0.0625, and an advance of 1229 gives 76.8125, which is stored as 77 both now and afterwards. The limits themselves are accepted, so 32767 and -32768 pass, while 32767.5 rounds to 32768 and is refused.

A test should pin down both sides. The existing conversions of the DejaVu fonts already cover ordinary values and should produce the same bytes. The refusals need a small font with few units per em and an oversized advance or ascender, and the test should check that the result is empty and that error names the right value. A case just inside the limit would guard against an off-by-one in the comparison.

@@ -23,6 +23,16 @@
 constexpr double kUnitsPerEm = 128.0;
 // Cubic curves are split until their quadratic stand-ins are this close, in font units of 1/128 px.
 constexpr double kCubicTolerance = 0.25;
+
+// Rounds v to the nearest integer for a signed 16-bit field of the file. Answers false when the
+// rounded value does not fit; out then holds the nearest limit.
+bool RoundToInt16(double v, int16_t& out) {
+    constexpr double kMin = std::numeric_limits<int16_t>::min();
+    constexpr double kMax = std::numeric_limits<int16_t>::max();
+    double r = std::round(v);
+    out = static_cast<int16_t>(std::clamp(r, kMin, kMax));
+    return r >= kMin && r <= kMax;
+}
 
 // Opcodes of the outline program. Fill style is followed by one byte; the others are followed by
 // 4-byte points.
@@ -51,12 +61,10 @@
     int16_t ToUnit(double v) {
         // The value is rounded first and clamped only if out of range: 40000.4 becomes 32767 and
         // sets overflow.
-        double r = std::round(v);
-        if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max()) {
+        int16_t unit = 0;
+        if (!RoundToInt16(v, unit))
             overflow = true;
-            r = std::clamp(r, -32768.0, 32767.0);
-        }
-        return static_cast<int16_t>(r);
+        return unit;
     }
     void PutPoint(TPointD p) {
         for (int16_t v : {ToUnit(p.x), ToUnit(p.y)}) {
@@ -162,7 +170,14 @@
         return false;
     }
     glyph.code = code;
-    glyph.advance = static_cast<int16_t>(std::lround(face->glyph->metrics.horiAdvance * scale));
+    // A wrapped advance would move the pen to a wrong place, so it is an error like a point that
+    // does not fit.
+    if (!RoundToInt16(face->glyph->metrics.horiAdvance * scale, glyph.advance)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the advance of U+%04X does not fit in 16 bits", code);
+        error = text;
+        return false;
+    }
     FT_Outline* outline = &face->glyph->outline;
     // A glyph without contours, such as a space, keeps zero extents and a program of just the end
     // command.
@@ -286,8 +301,10 @@
         }
     }
     // The three header values: units per pixel at size 1, and the font's own ascender and descender.
-    int ascender = static_cast<int>(std::lround(face->ascender * scale));
-    int descender = static_cast<int>(std::lround(-face->descender * scale));
+    // Whether the last two fit is reported further down, once the face is released.
+    int16_t ascender = 0, descender = 0;
+    bool ascenderFits = RoundToInt16(face->ascender * scale, ascender);
+    bool descenderFits = RoundToInt16(-face->descender * scale, descender);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     // Checked after the face and library are released, so every path frees them.
@@ -295,6 +312,12 @@
         return {};
     if (glyphs.empty() || glyphs.size() > 0xffff) {
         error = "no characters of the chosen ranges in " + fontPath;
+        return {};
+    }
+
+    if (!ascenderFits || !descenderFits) {
+        error = std::string("the ") + (ascenderFits ? "descender" : "ascender") + " of " + fontPath +
+                " does not fit in 16 bits";
         return {};
     }
 
